The clock tests cannot tell whether a setter raises its change notice before or after it repaints. Notices and drawing calls are recorded separately, so swapping the two would go unnoticed. The tests also do not check that the property already holds its new value when the notice arrives, and a host that reads the property at that moment depends on this. Please make the order of notice, shape and redraw visible to the tests. Pin it for representative setters, including some that do not repaint, for the two shape setters and for the AM/PM switch.

RecordingClock hooks the entry watcher of ClockPrivate and appends "Redraw" or "ApplyShape" to calls. At each redraw it also saves the digits format in formatsAtRedraw. That shows the order of the drawing steps among themselves. It says nothing about PropertyChanged, because the recorder does not listen to that signal. Any check on notices has to use a separate signal spy, and a spy's list and calls share no common order.

The class comment in Clock.h gives the order a setter follows: it stores, tells the host through PropertyChanged and then repaints. The property table agrees, since it describes further work as done after the notice and drawing as done at the end. A host reacting to the notice may read the property back, so the value has to be stored by then. That contract deserves a direct check.

Take setClockPlateColor with 0x123456 on a fresh control. Today calls holds just "Redraw", and a spy on the signal would hold just "ClockPlateColor". Both lists would be identical if the setter repainted first and notified afterwards. With one shared list, the correct order reads "ClockPlateColor", "Redraw", and the swapped order reads "Redraw", "ClockPlateColor", so a comparison separates them.

I keep calls exactly as it is and add a second list, steps, that receives the notices as well as the two entry points. Putting notices into calls itself would be shorter, but the existing comparisons of calls expect drawing entries only, and some expect the list to be empty after a setter that does notify. Rewriting those would blur what they check. A flag that switches notices on in calls would avoid that, but each test would then need to know which mode its recorder is in. Two lists with fixed meanings are easier to read.

The value must be read while the signal is being delivered, because reading it after the setter returns proves nothing about the moment of the notice. The recorder therefore connects to PropertyChanged in its constructor and reads the property named by the key inside the slot. A direct call on the same thread runs within the emission, so valuesAtNotice holds what a host would read there. This mirrors how formatsAtRedraw is filled at the redraw rather than afterwards.

Lifetime needs the same care that the watcher already gets. The slot captures this and appends to members of RecordingClock, and a QObject connection would otherwise last until the QObject base is destroyed, which is after those members are gone. The destructor therefore disconnects this one signal from this one receiver before it clears the watcher. Signal spies that a test attaches have another receiver and are not affected.

For the general case I use a data-driven test with one property per row. ClockPlateColor and ClockBold are usual setters, and ClockPlateGradientPosition has a hand-written one, so the three together cover both ways a setter comes about. Each of them should give its own name followed by "Redraw". AlarmToolTipText and ClockPlateGradientColor give only their name on a fresh control: the first does not draw the face at all, and the second draws only while a gradient is set.

Each row compares the value at the notice with two others. It must differ from the value before the call, and it must equal the value after the call. For ClockPlateColor the three readings are 0xE0E0E0 before, 0x123456 at the notice and 0x123456 afterwards. A setter that notified too early would record 0xE0E0E0 and fail the first comparison. Both sides come from property(), so enumeration rows compare like with like and need no conversion to int. The rows must use values that differ from the defaults, and they do.

Two existing tests gain from the shared list without losing a check. shapeBeforeRedraw already proves that "ApplyShape" precedes "Redraw" for setBackStyle and setClockPlateStyle, and the longer sequence now also proves that each property's notice comes before its shape. In digitsFormatChangesBeforeTheRepaint, switching AM/PM off and on again should give "DigitsAmPm", "Redraw" twice, with false and then true held at the two notices. I do not check the digits format at the notice, because the table places that work after it and a host has no reason to rely on the text at that point.

The program itself does not change, and the lists that tests compare today receive the same entries as before. The one thing to watch is that the recorder now calls a getter during each notice. That is harmless here, since reading a persisted property only returns its stored value. When the order breaks, the failing comparison shows the first entry that differs, which points straight at the setter's misplaced step.

@@ -23,7 +23,7 @@
 
 namespace {
 
-// Records the calls of the drawing entry points, in order.
+// Records the calls of the drawing entry points and the change notices among them, in order.
 class RecordingClock : public Clock {
 public:
     // Hooks the private entry-point watcher so that tests can see the order of ApplyShape and
@@ -37,21 +37,37 @@
         ClockPrivate::get(*this).setEntryWatcher([this](ClockPrivate::EntryPoint entry) {
             if (entry == ClockPrivate::EntryPoint::Redraw) {
                 calls << QStringLiteral("Redraw");
+                steps << QStringLiteral("Redraw");
                 // The format is read at the moment of the redraw. This lets
                 // digitsFormatChangesBeforeTheRepaint prove that the format was already updated
                 // when the repaint ran.
                 formatsAtRedraw << DigitsFormatText();
             } else if (entry == ClockPrivate::EntryPoint::ApplyShape) {
                 calls << QStringLiteral("ApplyShape");
+                steps << QStringLiteral("ApplyShape");
             }
         });
-    }
-    ~RecordingClock() override { ClockPrivate::get(*this).setEntryWatcher(nullptr); }
+        // The property is read while its notice is delivered, as a host reacting to it would.
+        connect(this, &Clock::PropertyChanged, this, [this](const QString &key) {
+            steps << key;
+            valuesAtNotice << property(key.toLatin1());
+        });
+    }
+    ~RecordingClock() override
+    {
+        // The connection captures this too, and would outlive the lists.
+        disconnect(this, &Clock::PropertyChanged, this, nullptr);
+        ClockPrivate::get(*this).setEntryWatcher(nullptr);
+    }
 
     // The names of the recorded entry points, in call order; tests clear it to ignore earlier
     // repaints.
     QStringList calls;
     QStringList formatsAtRedraw;
+    // The entries of calls and, among them, the property name of each change notice.
+    QStringList steps;
+    // What the property named by each notice held at that moment.
+    QList<QVariant> valuesAtNotice;
 };
 
 // Members are built in declaration order, so time, beep and host exist before the clock that
@@ -415,6 +431,41 @@
         QCOMPARE(f.clock.calls, QStringList({"Redraw", "Redraw"}));
     }
 
+    // A setter stores, then tells the host, then draws. The last two rows are setters that draw
+    // nothing on a fresh control.
+    void noticeComesAfterTheValueAndBeforeTheRepaint_data()
+    {
+        QTest::addColumn<QString>("property");
+        QTest::addColumn<QVariant>("value");
+        QTest::addColumn<QStringList>("steps");
+        QTest::newRow("colour") << "ClockPlateColor" << QVariant(0x123456u)
+                                << QStringList({"ClockPlateColor", "Redraw"});
+        QTest::newRow("Boolean") << "ClockBold" << QVariant(true)
+                                 << QStringList({"ClockBold", "Redraw"});
+        QTest::newRow("hand-written setter")
+            << "ClockPlateGradientPosition" << QVariant::fromValue(Clock::GradientTop)
+            << QStringList({"ClockPlateGradientPosition", "Redraw"});
+        QTest::newRow("tooltip text") << "AlarmToolTipText" << QVariant(QStringLiteral("Up at #"))
+                                      << QStringList{"AlarmToolTipText"};
+        QTest::newRow("gradient colour without a gradient")
+            << "ClockPlateGradientColor" << QVariant(0x00FF00u)
+            << QStringList{"ClockPlateGradientColor"};
+    }
+
+    void noticeComesAfterTheValueAndBeforeTheRepaint()
+    {
+        QFETCH(QString, property);
+        QFETCH(QVariant, value);
+        QFETCH(QStringList, steps);
+        Fixture f;
+        const QVariant before = f.clock.property(property.toLatin1());
+        QVERIFY(f.clock.setProperty(property.toLatin1(), value));
+        QCOMPARE(f.clock.steps, steps);
+        QCOMPARE(f.clock.valuesAtNotice.size(), 1);
+        QVERIFY(f.clock.valuesAtNotice.at(0) != before);
+        QCOMPARE(f.clock.valuesAtNotice.at(0), f.clock.property(property.toLatin1()));
+    }
+
     // Positions 0 to 8 are accepted. Anything outside is refused whole: the value stays at the
     // default 4, with no notice and no repaint.
     void gradientPositionOutsideRangeIsRefused_data()
@@ -520,6 +571,9 @@
         f.clock.setBackStyle(Clock::BackTransparent);
         f.clock.setClockPlateStyle(Clock::PlateSquare);
         QCOMPARE(f.clock.calls, QStringList({"ApplyShape", "Redraw", "ApplyShape", "Redraw"}));
+        // The host is told before the shape changes.
+        QCOMPARE(f.clock.steps, QStringList({"BackStyle", "ApplyShape", "Redraw",
+                                             "ClockPlateStyle", "ApplyShape", "Redraw"}));
     }
 
     // While Locked is set, setters still change their state but do not redraw. Unlocking redraws
@@ -575,6 +629,9 @@
         QCOMPARE(f.clock.formatsAtRedraw, QStringList{"hh:mm:ss"});
         f.clock.setDigitsAmPm(true);
         QCOMPARE(f.clock.formatsAtRedraw.last(), QStringLiteral("hh:mm:ss AM/PM"));
+        // Each switch is told to the host, with the new value in place, before its repaint.
+        QCOMPARE(f.clock.steps, QStringList({"DigitsAmPm", "Redraw", "DigitsAmPm", "Redraw"}));
+        QCOMPARE(f.clock.valuesAtNotice, (QList<QVariant>{false, true}));
     }
 
     // setFont keeps the caller's very object and clears its Bold, Italic, Underline and
